When the two header readers disagree, the fuzz target's message is hard to use. It prints the start of two long rows of unlabelled values followed by raw buffer bytes, so a difference deep in io_buffer shows as two identical texts, and a newline among those bytes can make the message begin in the middle of the buffer. On a mismatch the target should say which header of the walk is the first to differ, and name each value that differs with what either reader got. For the name and io_buffer it should give the first differing position. What must agree stays as it is.

The target runs two readers over the same input and turns each header's result into one line of text: formatted numbers, the text the report collected, the entry's name, and then the whole io_buffer. The lines of a walk are concatenated into one string, and the two strings are compared. As a test for equality this works. As a source of information after a failure it is poor, because the message has to find its way back into a string that mixes text with arbitrary bytes.

Three things go wrong there. The message prints with %.200s, which stops after 200 characters and also at the first zero byte, while io_buffer alone is 532 bytes long and probably holds zeros in many inputs. The start of the line is found with rfind('\n'), but a 0x0a byte inside io_buffer counts as a newline just as well. And even when the right line is printed in full, its numbers carry no labels, so the person reading it has to count columns against the format string.

Take two walks whose first header gives the same fields and the same name, but where io_buffer[300] is 5a for the block reader and 00 for the other one. The strings differ, so the present code aborts, which is right. If no 0x0a precedes that byte, both printed lines start at the header's first field and end at or before their 200th character, well short of the difference. The message says the readers differ and then shows the same text twice. With the new lines it reads "header 0: io_buffer differs at byte 300: block 5a, reads 00 (of 532 and 532 bytes)".

A second case is a plain number: nextp is 64 for one reader and 65 for the other, and the file positions are the same two values. Today both rows appear, and nextp is the fourth of many numbers in each. The new message has one line for nextp and one for the file position, each with the block reader's value and the other's. Reporting every differing value of that header, and not only the first, is deliberate: which values go wrong together is often the best hint at the cause.

I could keep the strings and patch the message, for instance by escaping the buffer bytes and raising the limit of 200. That would cure the false newlines, but the reader would still face two rows of over a thousand characters to compare by eye. The underlying trouble is that the structure is thrown away before the comparison. So I keep it: an Outcome holds the numbers in an array, and the report's text, the name and the buffer as three separate strings. A table of names in the same order as the array labels the numbers.

What is compared must not shrink, so I carry over each value of the old format string, including the name's offset in io_buffer, the four ext characters and the text from the report. The conditions stay too: header_end counts only for status 0 and is 0 otherwise, and the file position and io_buffer count only for a status of 0 or more. A missing name still has offset -1, so it remains distinct from an empty name, although both are stored as an empty string.

The order of the table and of the initialiser must match, and the compiler checks this only in part. Too many values fail to compile, but one too few would leave a zero at the end, and two swapped entries would be mislabelled. Neither would cause a false failure, since both readers go through the same function, yet a missing value would be a check lost. I therefore keep the 19 names and the 19 values in the same sequence as the old format.

Comparing header by header raises the question of walks of different lengths. The loop goes on only after a status of 0, and both walks have the same limit of 100000 headers. If one walk is longer, it had status 0 at the header where the shorter one stopped with another status, so the difference is found in the status at that index. Comparing up to the shorter length is therefore enough, and a comment says so. It also replaces the old search for the differing character, which had no bound of its own.

For the name and the buffer one helper finds the first position where two strings part and prints the byte there in hexadecimal, with both lengths. When one string is a prefix of the other, indexing a const std::string at its size gives a zero character, which is well defined, and the two lengths explain the 00. This also covers one reader failing while the other succeeds: the failing side has an empty buffer, and the status line, printed first, tells why. Printing bytes as hexadecimal also keeps control characters from a fuzzed name off the terminal.

The walks still run one after the other, each with its own file handle and context. Running them in step would save memory, but it would keep the scratch file open twice at once, and this change has no need of that. To check the message, a temporary deviation in one reader's outcome should be enough: altering one number must produce exactly one labelled line, and altering one late buffer byte must produce the right offset. For inputs on which the readers agree, nothing is printed and the target returns 0 as before.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "fuzz/scratch.h"
@@ -38,24 +39,57 @@
 std::string scratch;
 ArchiveContext contexts[2];  // the block reader's, the other's
 
+// The names of Outcome::numbers, in the same order.
+const char *const number_names[] = {"status", "startp", "datap", "nextp", "header_end", "org_size", "arc_size",
+                                    "stamp", "level", "method_char", "name_len", "name offset", "ext[0]", "ext[1]",
+                                    "ext[2]", "ext[3]", "crc", "os_id", "file position"};
+constexpr size_t NUMBERS = sizeof number_names / sizeof number_names[0];
+
+struct Outcome {
+    int64_t numbers[NUMBERS];
+    std::string told, name, buffer;  // what the report was told, the entry's name, the bytes of io_buffer
+};
+
 // One header's outcome. The position and io_buffer count only where the walk
 // goes on from them: after a fault it stops, and either reader may have read
 // more or less of the bad header.
-std::string outcome(int status, const ArchiveContext &c, FileHandle fh, const Told &told) {
+Outcome outcome(int status, const ArchiveContext &c, FileHandle fh, const Told &told) {
     const HeaderInfo &h = c.header;
-    long name_at = h.name ? static_cast<long>(reinterpret_cast<const uint8_t *>(h.name) - c.io_buffer) : -1;
-    char line[400];
-    snprintf(line, sizeof line, "%d %lld %lld %lld %lld %lld %lld %u %d %d %d %ld %02x%02x%02x%02x %u %d %lld %s|", status,
-             static_cast<long long>(h.startp), static_cast<long long>(h.datap), static_cast<long long>(h.nextp),
-             static_cast<long long>(status == 0 ? h.header_end : 0),
-             static_cast<long long>(h.org_size), static_cast<long long>(h.arc_size), h.stamp, h.level,
-             h.method_char, h.name_len, name_at, static_cast<uint8_t>(h.ext[0]), static_cast<uint8_t>(h.ext[1]),
-             static_cast<uint8_t>(h.ext[2]), static_cast<uint8_t>(h.ext[3]), h.crc, h.os_id,
-             static_cast<long long>(status >= 0 ? fs_seek(fh, 0, FS_CUR) : -1), told.text.c_str());
-    std::string s = line;
-    if (h.name) s += std::string(h.name) + "|";
-    if (status >= 0) s.append(reinterpret_cast<const char *>(c.io_buffer), sizeof c.io_buffer);
-    return s;
+    int64_t name_at = h.name ? reinterpret_cast<const uint8_t *>(h.name) - c.io_buffer : -1;
+    Outcome o = {{status, h.startp, h.datap, h.nextp, status == 0 ? h.header_end : 0, h.org_size, h.arc_size,
+                  h.stamp, h.level, h.method_char, h.name_len, name_at, h.ext[0], h.ext[1],
+                  h.ext[2], h.ext[3], h.crc, h.os_id, status >= 0 ? fs_seek(fh, 0, FS_CUR) : -1},
+                 told.text, h.name ? h.name : "", ""};
+    if (status >= 0) o.buffer.assign(reinterpret_cast<const char *>(c.io_buffer), sizeof c.io_buffer);
+    return o;
+}
+
+// Tells the first byte where the two differ (00 behind the end of the shorter); false when they agree.
+bool tell_bytes(size_t header, const char *what, const std::string &block, const std::string &reads) {
+    if (block == reads) return false;
+    size_t at = 0;
+    while (at < block.size() && at < reads.size() && block[at] == reads[at]) ++at;
+    fprintf(stderr, "header %zu: %s differs at byte %zu: block %02x, reads %02x (of %zu and %zu bytes)\n", header, what,
+            at, static_cast<uint8_t>(block[at]), static_cast<uint8_t>(reads[at]), block.size(), reads.size());
+    return true;
+}
+
+// Tells everything in which the outcomes of one header (counted from 0) differ; false when they agree.
+bool tell_difference(size_t header, const Outcome &block, const Outcome &reads) {
+    bool differ = false;
+    for (size_t i = 0; i < NUMBERS; ++i) {
+        if (block.numbers[i] == reads.numbers[i]) continue;
+        fprintf(stderr, "header %zu: %s: block %lld, reads %lld\n", header, number_names[i],
+                static_cast<long long>(block.numbers[i]), static_cast<long long>(reads.numbers[i]));
+        differ = true;
+    }
+    if (block.told != reads.told) {
+        fprintf(stderr, "header %zu: told: block \"%s\", reads \"%s\"\n", header, block.told.c_str(), reads.told.c_str());
+        differ = true;
+    }
+    differ |= tell_bytes(header, "name", block.name, reads.name);
+    differ |= tell_bytes(header, "io_buffer", block.buffer, reads.buffer);
+    return differ;
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
     write_scratch_file(scratch, data, size);
     ArchiveOptions options;
     options.any_system = size && data[size - 1] & 64;
-    std::string walk[2];
+    std::vector<Outcome> walk[2];
     uint8_t left_over[IO_BUFFER_SIZE];
     memcpy(left_over, contexts[0].io_buffer, IO_BUFFER_SIZE);  // both walks begin with the same bytes there
     for (int by_reads = 0; by_reads < 2; ++by_reads) {
@@ -83,19 +117,14 @@
         for (int n = 0; n < 100000; ++n) {
             Told told;
             int status = by_reads ? read_header_by_reads(c, fh, options, told) : read_header(c, fh, options, told);
-            walk[by_reads] += outcome(status, c, fh, told) + "\n";
+            walk[by_reads].push_back(outcome(status, c, fh, told));
             if (status != 0) break;
         }
         fs_close(fh);
     }
-    if (walk[0] != walk[1]) {
-        size_t at = 0;
-        while (walk[0][at] == walk[1][at]) ++at;
-        size_t line = walk[0].rfind('\n', at);
-        line = line == std::string::npos ? 0 : line + 1;
-        fprintf(stderr, "the readers differ:\nblock: %.200s\nreads: %.200s\n", walk[0].c_str() + line,
-                walk[1].c_str() + line);
-        abort();
+    // A walk goes on only after status 0: where one is longer, the status at the other's end differs.
+    for (size_t n = 0; n < walk[0].size() && n < walk[1].size(); ++n) {
+        if (tell_difference(n, walk[0][n], walk[1][n])) abort();
     }
     return 0;
 }
